The host's texts are UTF-8, but the console it joins or creates decodes them with whatever output code page it already has. On a typical Western system an accented file name or a localised system error therefore comes out as line-drawing characters. Text the host writes to a console should be readable while it runs. The code page belongs to the user's shell as well, so the shell should get its own back when the host exits normally or is ended by Ctrl+C, Ctrl+Break or closing the console. Output redirected to files must keep its bytes.

AttachParentConsole joins the parent's console and reopens stdout and stderr on CONOUT$ when they are bound to nothing. AttachDebugConsole allocates a console and reopens both streams there. Neither function says anything about encoding, so the console keeps the output code page it already had. For a shell window that is normally the OEM code page of the system, for example 850 or 437.

The texts that go through these streams are UTF-8. The module loader builds its messages from systemErrorText and from paths passed through Utf16ToUtf8, and the command-line arguments reach runModule as UTF-8 too. The bytes are right when they leave the process, and the console then decodes them with the wrong table. The fault is therefore in how the console is set up, and the conversion functions need no change.

Take a French error sentence, "Accès refusé.", on a console with code page 850. The letter è is the bytes C3 A8 and é is C3 A9. Today the console shows "Acc├¿s refus├®.", because it reads each byte as a character of its own. Once the output code page is CP_UTF8, the same bytes are decoded as "Accès refusé.", and nothing that writes the message has to know about it.

One alternative is to convert each text to the console's code page just before it is written. That would have to happen at every place that writes, including code in the module, and it would lose characters that the code page lacks. Writing through WriteConsoleW has the same drawback of needing every writer to take part. Setting the code page once, right after the streams are bound, covers whatever goes through stdout and stderr, so I choose that.

The cost is that the output code page belongs to the console and not to the process. A shell usually does not wait for a GUI program, so the user may go on working in that window while the host runs, and a program that writes OEM bytes there will look wrong for that time. I accept this during the run, but leaving the shell at UTF-8 afterwards would be rude. The previous value therefore has to be remembered and put back.

For a normal end I register a function with std::atexit. The order matters here, because the runtime flushes the C streams only after the atexit functions have run. If text were still buffered at that point, it would reach the console after the old code page had returned and would be garbled again. The exit function therefore flushes stdout and stderr first and restores the code page second.

Ctrl+C does not take that path. The default console control handler ends the process without calling exit(), so the atexit function would not run and the shell would stay at UTF-8. The same holds for Ctrl+Break and for closing the window. I register a handler with SetConsoleCtrlHandler that restores the code page and returns FALSE, which passes the event on, so Ctrl+C still ends the host as it does today. It does not flush, because it runs on a separate thread while the main thread may hold a stream's lock.

That separate thread is also why the remembered value is a std::atomic<UINT>. Both restoring paths go through restoreOutputCodePage, which takes the value with exchange(0). If the process is already exiting when the user presses Ctrl+C, only one of the two paths gets the old code page and the other finds 0 and does nothing.

Restoring should not overwrite somebody else's choice. If the user types chcp 1252 in the shell while the host is running, the console no longer has the code page that the host set. I therefore put the old value back only when GetConsoleOutputCP still reports CP_UTF8. A console that is already at UTF-8 when the host starts is left alone from the beginning, with nothing remembered and nothing registered.

Redirection decides whether the code page is touched at all. With both streams sent to files, nothing the host prints reaches the console, and changing the shell's setting would be pure side effect. I test each stream with _isatty after the reopening step, behind the same check for a negative descriptor that isBound makes. With stdout in a file and stderr on the console at 850, the code page changes to UTF-8 for stderr's sake. With both in files, it stays 850. The bytes in the files are the same either way, since a console code page does not take part in writing a file.

Looking at the stream itself has an advantage over having reopenOnConsole report success. A stream may already be bound to a console handle that the parent passed on, and then it is never reopened although its text does appear there. The weak point of _isatty is that it answers yes for any character device, so a redirection to NUL counts as a console. The code page then changes and is restored for no benefit, which is harmless enough for a comment to cover it.

Failures follow the quiet style of these functions. If GetConsoleOutputCP gives 0, or if either registration fails, the code page is not changed, because I prefer today's display to a setting that cannot be given back. If SetConsoleOutputCP itself fails, the remembered value is cleared. Two cases remain. A process that is killed or aborts leaves the console at UTF-8, and when two hosts share one console, the one that set UTF-8 takes it away from the other if it exits first. Neither can be solved sensibly from inside one process.

AttachDebugConsole gets the same call after its streams are synchronised. Its console is the process's own, so restoring has little value there, but a separate path without restoring would only add code. One assumption still has to be checked, namely that nothing in the program calls setlocale with a real locale. In that case the runtime may translate bytes on their way to a console. Under the default "C" locale it passes them through.

A test needs a child process attached to a console that the test controls. It should pin down that the output code page is 65001 while the child runs with an unredirected stream, and that it is back at its starting value, say 850, after a normal exit and after Ctrl+Break. It should also check that the value does not move when both streams go to files, and that a different code page set during the run survives the exit. Existing tests that start the host probably capture its output through redirected streams, and for those the new code returns before it touches the console.

@@ -1,8 +1,9 @@
 /*
- * Does the host's process-wide work with Windows: binding the standard streams to a console,
- * holding COM for a thread, and converting text between UTF-16 and UTF-8. The command-line and
- * error-text functions build on Utf16ToUtf8, so a text that does not convert comes out empty there
- * too. A system call that fails shows as an empty result or a quiet return.
+ * Does the host's process-wide work with Windows: binding the standard streams to a console and
+ * having that console read them as UTF-8, holding COM for a thread, and converting text between
+ * UTF-16 and UTF-8. The command-line and error-text functions build on Utf16ToUtf8, so a text that
+ * does not convert comes out empty there too. A system call that fails shows as an empty result or
+ * a quiet return.
  */
 #ifdef _WIN32
 
@@ -10,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
@@ -19,6 +22,10 @@
 namespace win32 {
 
 namespace {
+
+// The console's output code page before this process set it to UTF-8; 0 while there is nothing to
+// give back. Atomic because a console control handler runs on a thread of its own.
+std::atomic<UINT> replacedOutputCodePage{0};
 
 // A GUI program's stream is bound to nothing unless the parent redirected it.
 bool isBound(FILE* stream) {
@@ -32,6 +39,58 @@
 void reopenOnConsole(FILE* stream) {
     FILE* reopened = nullptr;
     freopen_s(&reopened, "CONOUT$", "w", stream);
+}
+
+// Whether the stream's text appears on a console. A stream sent to NUL counts as well, because
+// _isatty knows only character devices; the code page then changes and returns without any use.
+bool writesToConsole(FILE* stream) {
+    // A negative descriptor is kept from the runtime here for the same reason as in isBound.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+}
+
+// Gives the console back the output code page it had. The exchange lets one caller do it, since a
+// Ctrl+C can arrive while the process is already exiting.
+void restoreOutputCodePage() {
+    const UINT previous = replacedOutputCodePage.exchange(0);
+    // A code page other than UTF-8 was chosen by someone else in the meantime, and it stays.
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+void restoreAtExit() {
+    // The runtime flushes the streams only after the atexit functions. Text still buffered would
+    // then meet the old code page, so it is written out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreOutputCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the process without exit(). FALSE passes the event
+// on, so that it still does so. Nothing is flushed: another thread may hold a stream's lock.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+    restoreOutputCodePage();
+    return FALSE;
+}
+
+// The host's texts are UTF-8, while a console decodes them with its output code page: on code page
+// 850 "é" appears as "├®". The setting belongs to the console, which the parent's shell goes on
+// using, so it is changed only for a stream that ends there and is given back afterwards.
+void showUtf8OnConsole() {
+    if (!writesToConsole(stdout) && !writesToConsole(stderr))
+        return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    // Both ways back are registered before the change: a code page that could not be given back is
+    // left as it is.
+    if (std::atexit(restoreAtExit) != 0)
+        return;
+    if (!SetConsoleCtrlHandler(restoreOnControlEvent, TRUE))
+        return;
+    replacedOutputCodePage = current;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        replacedOutputCodePage = 0;
 }
 
 } // namespace
@@ -44,6 +103,9 @@
             reopenOnConsole(stdout);
         if (!isBound(stderr))
             reopenOnConsole(stderr);
+        // After the streams have found their places: with both redirected, the parent's console
+        // keeps its code page.
+        showUtf8OnConsole();
         return;
     }
     if (IsDebuggerPresent())
@@ -62,6 +124,8 @@
     // The C++ streams follow the C streams they now write to. The module, loaded later, finds the
     // console as it is.
     std::ios::sync_with_stdio();
+    // A new console starts with the system's code page, not with UTF-8.
+    showUtf8OnConsole();
 }
 
 // S_FALSE, for a thread already in this mode, is a success too and needs its own CoUninitialize. A
